With --q0 coil, the notes about a coil's Q can contradict themselves. The Q is always rounded to a whole number, so a coil refused for a Q just under the dialog's lowest value can be reported with that lowest value as its own Q. A coil whose Q lies just above the dialog's upper limit has the same fault in the note saying its Q was limited. Both notes should give a Q that can be told from the limit it is beyond. Where the whole number already does that, the text should stay as it is.

In coil_refusal, a band whose status is not usable and is not no_coil gets the q0_coil_too_low text, filled with two numbers: the coil's Q and the dialog's lowest unloaded Q. The second comes straight from starting_values::dialog_range::q_unloaded.low. The first goes through std::round, so it is always a whole number, however close the Q is to the limit.

That rounding causes the fault. The status is decided on the unrounded Q, while the text shows the rounded one. Take a lowest Q of 10 as an example. A coil Q of 9.6 is too low, yet std::round gives 10, so the sentence refuses a Q of 10 for being below 10. The reader cannot tell whether the winding is nearly good enough or the program is wrong, and here the coil is so close that a small change of wire or pitch might be enough.

The clamped branch of pi_warnings has the mirror image. CoilQStatus::clamped means that the turns settled with the coil's Q above the dialog's limit, and that the limit was used instead. If the limit is 1000 and the coil gives 1000.3, the note reports a Q of 1000, which is exactly the Q0 the design was made with. The note then tells of a limitation that its own number does not show.

I want the smallest change of wording that removes the contradiction. A whole number is the right precision for a coil Q in nearly every case, since the model behind it does not deserve decimals, and a text that reads well today should not change. So the rule is to show the whole number if it still lies beyond the limit on the same side as the real Q. If it does not, I try one decimal and then two, and take the first that does.

Two simpler rules suggest themselves, and I reject both. Rounding away from the limit, with std::floor for a low Q and std::ceil for a high one, would never land on the limit when the limit is a whole number, but it would turn a Q of 7.8 from 8 into 7 and so alter messages that have no fault. Always printing one decimal would change almost every message and would still fail at 9.97, which rounds to 10 at one decimal.

Two decimals can also land on the limit, when the Q is within about half a hundredth of it. For that case I do step away from the limit, by std::floor or std::ceil at hundredths, calculated in double from the original coil_q. Using double matters here: a Q a hair under 10 may become exactly 10 once it is cast to float, and the floor would then return the limit after all. A Q of 9.997 therefore reads 9.99, which is slightly off but on the correct side.

The comparison has to be about the side and not just about inequality. With a whole limit, a rounded Q that differs from it is always on the right side, but q_unloaded.low is a float and nothing in the message code says that it is whole. If it were 1.6, a Q of 1.55 would round to 2, which differs from the limit and still lies above it. Testing shown < limit for a low Q and shown > limit for a high one covers both cases with one small lambda.

For the clamped note I need the limit as well, which the present branch does not look up. The band's CoilQ already carries it: q0_used is the Q0 the shown design was made with, and for the clamped status that is the limit itself. Reading it from there keeps the note tied to the value the design really used, so I do not have to consult the dialog's range a second time.

With the example limits, the present lines give 10 for a Q of 9.6, for 9.97 and for 9.997, while the new ones give 9.6, 9.97 and 9.99. On the upper side 1000.3 gives 1000 today and 1000.3 afterwards. A Q of 7.8 gives 8 both before and after, and 1204.4 gives 1204 both times, because the first step of the search is the same std::round in float as today. A Q that is not a number passes none of the comparisons and reaches float_text as a NaN, just as it does now.

Rounding to a number of decimals already exists in coil_resonance_warnings, where the self-resonance is multiplied by 100, rounded and divided by 100 in float. My search needs the same operation with 1, 10 and 100, so I give it one small function and let the resonance line call it too. The arithmetic and the float type stay as they are there, so 28.456 MHz still becomes 28.46 and the resonance warnings keep their text.

Nothing in the texts has to change, because both patterns keep the same number of arguments. The status keys and the numeric values are not touched either; only the wording of these two messages moves. The design blocks and the summary both start from tank_outputs, so they should pick up the corrected sentences without any work of their own, though a saved expected output with a Q this close to a limit would still have to be checked.

A test should build a Design with a CoilQ of status q_too_low and a Q 0.4 under q_unloaded.low, and check that the two numbers in the refusal differ. Further cases at 0.03 and 0.003 under the limit pin the second decimal and the last step outwards. The clamped status deserves the same with q0_used set to the limit and a Q slightly above it. One case well away from each limit should require the plain whole number, since keeping the ordinary message unchanged is half of what is wanted.

@@ -5,7 +5,8 @@
  * report. The per-design functions are plain function pointers, one set per network, while the
  * value lines hold lambdas over the static line lists. The remaining functions read a TankOutputs
  * back: the parts lines it shows, one design's parts, and the warnings and problems of those
- * parts.
+ * parts. Where a text names a coil Q for lying beyond one of the dialog's limits, the Q is worded
+ * so that it does not read as that limit.
  */
 #include "plan/report/tank_outputs.hpp"
 
@@ -28,6 +29,12 @@
     {"c_hot_pf_min", ""},       {"c_hot_pf_max", ""},       {"c2_pf_min", ""},
     {"c2_pf_max", ""},          {"c2_rating_v", ""}};
 
+// A value rounded for a text to the nearest 1/steps: 1 gives a whole number, 100 two decimals.
+// v : the value;  steps : the steps in one unit, > 0
+float rounded_to(float v, float steps) {
+  return std::round(v * steps) / steps;
+}
+
 // The plain Pi of a design.
 bool pi_completed(const Design& d) {
   return d.completed();
@@ -39,6 +46,25 @@
 
 std::string_view pi_status_text(const PlanTexts& t, const Design& d) {
   return d.completed() ? t.completed : t.refused;
+}
+
+// A coil Q that lies beyond a limit, as the texts give it: a whole number where that still lies
+// on the Q's own side of the limit, else with the one or two decimals that tell them apart.
+// coil_q : the coil's Q before any limit;  limit : the dialog's limit it is beyond
+std::string q_beyond_text(double coil_q, float limit) {
+  constexpr float kFinestSteps = 100.0f;
+  const bool below = coil_q < static_cast<double>(limit);
+  const auto beyond = [&](float shown) { return below ? shown < limit : shown > limit; };
+  const float q = static_cast<float>(coil_q);
+  for (const float steps : {1.0f, 10.0f, kFinestSteps}) {
+    const float shown = rounded_to(q, steps);
+    if (beyond(shown)) return float_text(shown);
+  }
+  // Two decimals still round onto the limit, so the last one is taken away from it: with a limit
+  // of 10, 9.997 gives 9.99. In double, since the float may already be the limit.
+  const double scaled = coil_q * static_cast<double>(kFinestSteps);
+  const double outward = below ? std::floor(scaled) : std::ceil(scaled);
+  return float_text(static_cast<float>(outward) / kFinestSteps);
 }
 
 // Why a band was refused for its coil's sake (--q0 coil); empty when it was not.
@@ -46,14 +72,15 @@
   // No text without a coil Q or when that Q is usable, since the refusal is then not the coil's.
   if (!d.coil_q || d.coil_q->usable()) return {};
   // A band without a coil names the coil's problem; any other unusable status is reported as a Q
-  // below the dialog's lowest unloaded Q, rounded to a whole number.
+  // below the dialog's lowest unloaded Q. The text gives both numbers, so the Q must not be
+  // rounded up to the lowest.
   if (d.coil_q->status == CoilQStatus::no_coil) {
     return fill(t.q0_coil_no_coil,
                 {t.coil_problems.at(static_cast<std::size_t>(d.coil_q->problem))});
   }
   const float lowest = starting_values::dialog_range::q_unloaded.low;
   return fill(t.q0_coil_too_low,
-              {float_text(std::round(static_cast<float>(d.coil_q->coil_q))), float_text(lowest)});
+              {q_beyond_text(d.coil_q->coil_q, lowest), float_text(lowest)});
 }
 
 std::string pi_reason(const PlanTexts& t, const Design& d) {
@@ -74,12 +101,14 @@
 std::vector<std::string> pi_warnings(const PlanTexts& t, const Design& d) {
   std::vector<std::string> out;
   for (const std::string_view w : warning_texts(d, t)) out.emplace_back(w);
-  // Q0 notes are added only for a completed design with a coil Q: clamped gives the rounded Q,
-  // not_settled the counted rounds, and any other status adds nothing.
+  // Q0 notes are added only for a completed design with a coil Q: clamped gives the coil's Q,
+  // rounded but still above the limit, not_settled the counted rounds, and any other status adds
+  // nothing.
   if (!d.coil_q || !d.completed()) return out;
   if (d.coil_q->status == CoilQStatus::clamped) {
-    const float q = std::round(static_cast<float>(d.coil_q->coil_q));
-    out.push_back(fill(t.q0_coil_clamped, {float_text(q)}));
+    // The Q0 of a clamped design is the limit itself.
+    const float limit = d.coil_q->q0_used;
+    out.push_back(fill(t.q0_coil_clamped, {q_beyond_text(d.coil_q->coil_q, limit)}));
   } else if (d.coil_q->status == CoilQStatus::not_settled) {
     out.push_back(
         fill(t.q0_coil_not_settled,
@@ -336,7 +365,7 @@
   // decimals, e.g. 28456000 Hz gives 28.456, 2845.6, 2846, then 28.46.
   const auto near = [&](TextField text, double srf_hz) {
     const std::string h = harmonics_text(f_hz, srf_hz);
-    const float srf_mhz = std::round(static_cast<float>(srf_hz / kHzPerMhz) * 100.0f) / 100.0f;
+    const float srf_mhz = rounded_to(static_cast<float>(srf_hz / kHzPerMhz), 100.0f);
     if (!h.empty()) out.push_back(fill(t.*text, {h, float_text(srf_mhz)}));
   };
   // The whole winding's resonance comes first, then that of the turns in use at this design's
